The tests for the text and Windows-1252 helpers never call `valInt`, `compareNoCase`, `startsWithNoCase`, `trimLeft`, `trimRight`, `hasLineBreakOrNul` or `nextCodePoint`. The conversions to Windows-1252 are not checked on truncated UTF-8 either. A regression in any of these would go unnoticed, although the headers promise exact behaviour: truncation toward zero, clamping to 64 bits, spaces as the only blanks, and one result for each malformed part. Please cover these functions and the truncated input with fixed expected results taken from the documented behaviour. The existing checks must stay as they are, and the helpers themselves must not change.

The headers `Strings.h` and `AnsiText.h` describe their functions quite precisely, but seven of those functions have no test: `valInt`, `compareNoCase`, `startsWithNoCase`, `trimLeft`, `trimRight`, `hasLineBreakOrNul` and `nextCodePoint`. Some have a tested relative. `trim` is checked on `"  a b  "` and on a text of three spaces, for example, but that does not show which end a one-sided trim cuts. I take the expected values from the header comments and from results that the tests already fix, and I leave the helpers untouched.

`valInt` is the most valuable gap, because it adds two rules of its own to the reading done by `val`: it truncates toward zero and it clamps to 64 bits. A negative fraction separates truncation from the usual mistakes. For `"-4.9"` the right answer is -4, while rounding down or rounding to nearest would both give -5. Today neither wrong answer would fail a test, and with the new table both do. `"4.9"` must give 4, which also excludes rounding to nearest on the positive side.

For the clamp I use `"1e30"` and `"-1e30"`, which lie far outside the 64-bit range, and expect `INT64_MAX` and `INT64_MIN`. Converting such a double directly to an integer is undefined behaviour in C++, so this is where a careless simplification would do harm. I avoid values right at the limit, because a double cannot represent `INT64_MAX` exactly and the check would then depend on rounding. `"4294967296"` is in the table to show that an ordinary decimal number is not cut to 32 bits. `"&HFFFF"` gives -1, as the header states for the signed reading of hexadecimal texts.

The number-reading tests run from tables and print the input of a failing entry, so the `valInt` cases follow the same form. That makes the file's opening comment wrong, because it speaks of two such tests. It has to say three, and it should also mention UTF-8 reading, which becomes a subject of its own here.

For `compareNoCase` the header promises only the sign of the result, so I check with `EXPECT_LT` and `EXPECT_GT` and require an exact value only for equality. The pair `"a"` and `"B"` is useful because a plain byte comparison puts `"B"` first: its code is 0x42, and that of `"a"` is 0x61. A shorter text against a longer one that continues it, `"ab"` and `"ABC"`, covers the case where no character differs. I leave out punctuation that lies between the capital and small letters in ASCII, because its order depends on the direction of folding, which the header does not specify.

`startsWithNoCase` needs an accented match, a text that occurs later but not at the start, and a prefix longer than the text. `"École.htm"` with `"éCOLE"` covers the first, and the other two must be false. The last one matters because a comparison that stops at the end of the shorter text would wrongly accept `"ab"` for the prefix `"ABC"`.

The trimming checks belong beside the existing ones for `trim`. On `"  a b  "`, `trimLeft` must give `"a b  "` and `trimRight` must give `"  a b"`, so swapping the two functions is caught. The header also says that blanks are spaces only. I therefore add `" \t a "`, which `trim` must turn into `"\t a"`; an implementation based on a general whitespace test would return `"a"`. `hasLineBreakOrNul` gets one positive check each for CR, LF and NUL, and a tab as the negative case. The NUL text needs an explicit length, as in the neighbouring `cutAtNul` check, because a plain literal would end at the NUL.

`nextCodePoint` returns one result per call and moves an index, so checking single calls would be wordy. A small helper in the test collects the results for a whole text and writes -1 for a malformed part. Plain integers also print readably when a check fails, which is less certain for a vector of optional `char32_t`. The helper stops after as many results as the text has bytes, since each call should consume at least one. If the index ever stopped moving, a text of several bytes would give a list of limited length and not an endless loop.

Well-formed input covers sequences of one to four bytes. For malformed input the header counts parts as Unicode does. The bytes E4 B8 before a `z` are the valid beginning of a three-byte character, so they form one part and the `z` is still read. In an overlong form, a surrogate or a value above U+10FFFF, the second byte cannot follow the first, so each byte is a part of its own. C0 AF therefore gives two results, ED A0 80 gives three and F4 90 80 80 gives four.

Finally, the conversions should show the same rule from outside. The existing lossy check uses a complete CJK character that has no code, which says nothing about truncated input. `utf8ToAnsi` must refuse a text that ends in E4 B8, and `utf8ToAnsiLossy` must turn `a`, E4 B8 and `z` into `"a?z"`. A version that replaced every bad byte would give `"a??z"`, and one that swallowed the next character would give `"a?"`.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and number helpers, and the Windows-1252 conversions, against fixed expected
- * results. The two number-reading tests run from tables and print the input of a failing entry;
- * the others state their checks one by one.
+ * Checks the text and number helpers, UTF-8 reading and the Windows-1252 conversions against fixed
+ * expected results. The three number-reading tests run from tables and print the input of a failing
+ * entry; the others state their checks one by one.
  */
 #include "AnsiText.h"
 #include "Strings.h"
@@ -36,6 +36,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << c.text;
 }
 
+// The reading is that of val; a number beyond 64 bits gives the nearest end of the range.
+TEST(Strings, ValIntTruncatesAndClamps) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"4.9", 4},     {"-4.9", -4}, {"-0.5", 0}, {" 1 2abc", 12},
+                 {"&HFFFF", -1}, {"abc", 0},   {"4294967296", 4294967296},
+                 {"1e30", INT64_MAX},          {"-1e30", INT64_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(valInt(c.text), c.value) << c.text;
+}
+
 TEST(Strings, CaseFoldingLeavesMalformedBytesAlone) {
     // A lead byte without its continuation is not a letter and takes nothing with it.
     EXPECT_EQ(lowerCase("A\xC3.HTM"), "a\xC3.htm");
@@ -46,10 +57,30 @@
     EXPECT_FALSE(equalsNoCase("\xC3" "A", "\xC3\xA1"));
 }
 
+TEST(Strings, OrdersAndMatchesPrefixesWithoutCase) {
+    EXPECT_EQ(compareNoCase("Été", "été"), 0);
+    // A plain byte comparison would put the capital "B" before the small "a".
+    EXPECT_LT(compareNoCase("a", "B"), 0);
+    EXPECT_GT(compareNoCase("B", "a"), 0);
+    // A text comes before a longer one that continues it.
+    EXPECT_LT(compareNoCase("ab", "ABC"), 0);
+    EXPECT_TRUE(startsWithNoCase("École.htm", "éCOLE"));
+    EXPECT_FALSE(startsWithNoCase("abc", "BC"));
+    EXPECT_FALSE(startsWithNoCase("ab", "ABC"));
+}
+
 TEST(Strings, TrimsCaseAndSearch) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    // Only spaces are blanks: the tab stays, and so does the space behind it.
+    EXPECT_EQ(trim(" \t a "), "\t a");
     EXPECT_EQ(cutAtNul(std::string("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(hasLineBreakOrNul("a\rb"));
+    EXPECT_TRUE(hasLineBreakOrNul("a\nb"));
+    EXPECT_TRUE(hasLineBreakOrNul(std::string("a\0b", 3)));
+    EXPECT_FALSE(hasLineBreakOrNul("a\tb"));
     EXPECT_TRUE(equalsNoCase("Vellumo", "vELLUMO"));
     EXPECT_TRUE(equalsNoCase("Été", "été"));
     EXPECT_EQ(upperCase("école"), "ÉCOLE");
@@ -73,6 +104,31 @@
     EXPECT_EQ(str(-3), "-3");
 }
 
+// The code points of a text, with -1 for each malformed part. There is at most one result per byte,
+// so the loop ends even if the position should fail to move.
+static std::vector<std::int64_t> codePoints(const std::string& s) {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < s.size() && found.size() < s.size();) {
+        const auto c = nextCodePoint(s, i);
+        found.push_back(c ? static_cast<std::int64_t>(*c) : -1);
+    }
+    return found;
+}
+
+TEST(AnsiText, ReadsCodePointsAndMalformedParts) {
+    using Codes = std::vector<std::int64_t>;
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
+              (Codes{0x41, 0xE9, 0x4E2D, 0x1F600}));
+    // A truncated sequence is one part, and the character behind it is still read.
+    EXPECT_EQ(codePoints("\xE4\xB8z"), (Codes{-1, 'z'}));
+    EXPECT_EQ(codePoints("\xA9z"), (Codes{-1, 'z'}));
+    // Here the second byte cannot follow the first, so every byte is a part of its own.
+    EXPECT_EQ(codePoints("\xC0\xAF"), (Codes{-1, -1}));                  // overlong "/"
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (Codes{-1, -1, -1}));          // surrogate U+D800
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), (Codes{-1, -1, -1, -1}));  // above U+10FFFF
+}
+
 TEST(AnsiText, Windows1252RoundTrip) {
     std::string all;
     // Covers NUL and the five codes Windows-1252 leaves undefined, which must survive the round
@@ -86,4 +142,7 @@
     EXPECT_FALSE(utf8ToAnsi("\xE4\xB8\xAD").has_value());  // a CJK character has no code
     // The character's three bytes give one "?", not three.
     EXPECT_EQ(utf8ToAnsiLossy("a\xE4\xB8\xAD"), "a?");
+    // Without its last byte it is malformed: refused, or one "?" that leaves the "z" alone.
+    EXPECT_FALSE(utf8ToAnsi("a\xE4\xB8").has_value());
+    EXPECT_EQ(utf8ToAnsiLossy("a\xE4\xB8z"), "a?z");
 }
